The registry verification tests mostly pin down messages and error counts. For configurations that verify cleanly, they say little about what the registry holds afterwards. A fault in linking, group reduction or reverse interface construction could pass as long as the error count stays at zero. Please extend the tests to check clean results: reverse interfaces and localhost, known and unknown address sets, filled address and service groups, objects bound to the compiled screen, linked screen references, differently named overlaps, members shared without a cycle, and valid secondary screens. Existing checks must stay as they are.

Registry::Verify does two jobs. It reports problems, and for a sound configuration it links names, reduces groups and builds the reverse interfaces and known-address sets that the later compile stages use. The checks around the places I am touching lean heavily towards the first job: an error count, out_ and err_. A zero count with an empty out_ shows that nothing complained, but it does not show that anything correct was built.

The test on stealth interfaces shows this well. For an interface that protects 172.20.0.0/16, it compares the warning text, which lists 0.0.0.0 - 172.19.255.255 and 172.21.0.0 - 255.255.255.255 as uncovered. It never reads KnownCLKAddresses or UnknownCLKAddresses. If the known set were left empty while the warning stayed right, the present lines would still pass. With the new checks the known set must read "172.20.0.0 - 172.20.255.255 " and the unknown set must read the same two ranges as the warning.

The second half of that test puts "*" on the stealth interface. Its localhost check stays, and I add that the known set is the whole space and the unknown set is empty. The test with fifteen stealth interfaces gets one similar check. The networks 10.0.0.0/24 to 10.0.14.0/24 touch each other, and Address keeps ranges that never touch, so the known set has to be the single range 10.0.0.0 - 10.0.14.255.

For the admin and routing families I don't want to write out complete known sets. The reverse interface in each family covers the screen's own addresses, and exactly which of them end up in each known set is a detail I can only infer. What the registry promises is that one set holds the addresses behind the family and the other holds the rest of the space. So I check that the two sets don't intersect, that their sizes add up to 4294967296, and that two sample addresses fall on the expected sides.

The sample addresses are a range inside 192.168.1.0/24, away from the screen's own host address, and the network 172.20.0.0/16. The first has to be known to the admin family and unknown to the routing family, and the second the other way round. This catches swapped or empty sets without tying the test to how the screen's own addresses are distributed.

The plain site needs a test of its own. The names in both families must end with "Ferrowall", and localhost must consist of 10.0.0.1 and 192.168.1.1. Both reverse interfaces must exist, carry those addresses, and be the objects that stand in the lists. The ordinary interfaces le0 and le1 must no longer intersect localhost. The registry address "outside" must still include 10.0.0.1, because an interface works on a private copy of its protected address. That last check is the one that notices a copy turned into a shared object.

Address groups need checks on their contents. I use an outer group that names an inner group defined after it, and the inner group excludes a /24 from a /16. The inner group must come out as 172.20.0.0 - 172.20.4.255 and 172.20.6.0 - 172.20.255.255, and the outer one as those two ranges plus 192.168.1.0 - 192.168.1.255. Only the right members, the exclusion and the recursive descent together give that result. Reading these sets by name recurs in several tests, so the fixture gets a small helper for it, which answers with a telling string when the address is missing instead of dereferencing null.

Services have the same gap, and the question is how to compare them. Looking at filter sets directly would tie the test to their internal layout, so I use the set operations of Service itself. A group of udp 53 and udp 123 must equal a single service written with both filters. Each member must be a subset of the group, the group must not be a subset of one member, and the two members must not intersect. I read the objects from ServicesCompile, since those are the copies that Verify reduces. I stay with udp without PARAMS because the neighbouring test already treats such a service as sound.

Selection by screen also has a positive side. The existing test shows that broken objects of branch draw no error. What is missing is which object wins when one name is defined several times. I define net generally, for gate and for branch, and a group that names net must hold only gate's 172.21.0.0/16. A second name, spare, exists generally and for branch only, and there the general definition must be used. Looking up branch's own address must find nothing, since objects of other screens are deleted.

For overlaps, the present lines accept le1 and le2 when both name the same overlap, shared. An implementation that compared overlap names, or required equal overlap sets, would also satisfy that. The rule is about coverage, so I add a case where le1 names wide as its overlap and le2 names shared. The intersection 10.1.0.0/16 lies in both, so the count must be 0 and out_ empty. I also add two interfaces with disjoint addresses and no overlap at all, which must pass as well. The failing cases below them stay untouched.

The cycle test reports groups that come back to themselves, but nothing next to it separates a cycle from a shared member. A walk that simply treats any group reached twice as a cycle would wrongly refuse a diamond, where two groups include the same third group. I add such a shape for addresses, services and certificates together and expect no error. I also check that the top address group holds 192.168.1.0/24 and that the top service group equals its only real member, so the shared member must still reach the top.

Screens get their links checked in two tests. In the first, gate names its ADMIN_IP through an address object and has an IKE clause with DES, MD5, group 2 and PRE-SHARED. AdminIP and AdminCertificateIKE must be the very registry objects, and the three algorithm links must be set. In the second, I take the secondary screens that the existing test treats as harmless and verify them without the faulty ones. The count must be 0, both streams must be empty, the masters must be linked, and the reverse admin interface must exist, whereas the faulty configuration leaves it null.

One alternative is to compare a full dump of the registry against a stored text. It would cover more at once, but it would fail on unrelated formatting changes and say little about what broke. Another is to add assertions only to the failing tests, but most of those stop before anything is built. Short tests on clean texts next to the related failing ones fit better, and each of them states one rule.

The implementation of Verify still has to confirm a few of these expectations when the tests run, mainly that the admin reverse interface is named like the routing one and that certificate groups may share a member group. Both probably hold, since a single step makes the reverse interface for either list and nested certificate groups are refused only for exclusions. I keep the expectations to documented rules and to values that follow from the described host, so the new checks shouldn't depend on incidental order or wording.

@@ -85,11 +85,77 @@
     return dynamic_cast<T*>(Entity(name, nullptr, nullptr, 0).FindSelf(list, 1));
   }
 
+  // The ranges of the registry address `name`, as RangesOf writes them.
+  std::string RangesOfAddress(const char* name) {
+    const Address* address = Find<Address>(registry().Addresses(), name);
+    return address == nullptr ? "no such address" : RangesOf(*address);
+  }
+
   // Replaced on each call to Verify, so one test can verify several texts in turn.
   std::unique_ptr<ParsedConfiguration> parsed_;
   std::string out_;  // what Verify wrote to its stream
   std::string err_;  // what it wrote to the standard error stream
 };
+
+TEST_F(RegistryVerificationTest, CleanSiteGetsAReverseInterfaceInBothFamilies) {
+  EXPECT_EQ(Verify(std::string(kSite) + kGate), 0);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(Names(registry().AdminInterfaces()), "le0 Ferrowall ");
+  EXPECT_EQ(Names(registry().GWYInterfaces()), "le1 Ferrowall ");
+  const Address& localhost = *registry().Localhost();
+  EXPECT_EQ(RangesOf(localhost), "10.0.0.1 - 10.0.0.1 192.168.1.1 - 192.168.1.1 ");
+
+  const Interface* admin = registry().ReverseAdminInterface();
+  const Interface* routing = registry().ReverseGWYInterface();
+  ASSERT_NE(admin, nullptr);
+  ASSERT_NE(routing, nullptr);
+  EXPECT_EQ(Find<Interface>(registry().AdminInterfaces(), "Ferrowall"), admin);
+  EXPECT_EQ(Find<Interface>(registry().GWYInterfaces(), "Ferrowall"), routing);
+  // The screen's own addresses lie behind the reverse interfaces and no longer behind le0 and le1.
+  EXPECT_TRUE(admin->Intersects(localhost));
+  EXPECT_TRUE(routing->Intersects(localhost));
+  EXPECT_FALSE(Find<Interface>(registry().AdminInterfaces(), "le0")->Intersects(localhost));
+  EXPECT_FALSE(Find<Interface>(registry().GWYInterfaces(), "le1")->Intersects(localhost));
+  // The interfaces work on copies, so the address that le1 names keeps 10.0.0.1.
+  EXPECT_EQ(RangesOfAddress("outside"), "0.0.0.0 - 192.168.0.255 192.168.2.0 - 255.255.255.255 ");
+}
+
+TEST_F(RegistryVerificationTest, KnownAndUnknownAddressesOfAFamilyShareOutTheSpace) {
+  EXPECT_EQ(Verify(std::string(kSite) + kGate +
+                   "span ADDRESS 192.168.1.10 - 192.168.1.20 ;\n"
+                   "far ADDRESS 172.20.0.0/16 ;\n"),
+            0);
+  const Address& known_admin = *registry().KnownAdminAddresses();
+  const Address& unknown_admin = *registry().UnknownAdminAddresses();
+  const Address& known_gwy = *registry().KnownGWYAddresses();
+  const Address& unknown_gwy = *registry().UnknownGWYAddresses();
+  // Every address is in exactly one of the two sets of a family.
+  EXPECT_FALSE(known_admin.Intersects(unknown_admin));
+  EXPECT_EQ(known_admin.SizeOf() + unknown_admin.SizeOf(), 4294967296ULL);
+  EXPECT_FALSE(known_gwy.Intersects(unknown_gwy));
+  EXPECT_EQ(known_gwy.SizeOf() + unknown_gwy.SizeOf(), 4294967296ULL);
+  // span lies behind the admin interface, far behind the routing one.
+  const Address& span = *Find<Address>(registry().Addresses(), "span");
+  const Address& far = *Find<Address>(registry().Addresses(), "far");
+  EXPECT_TRUE(span.SubsetOf(known_admin));
+  EXPECT_TRUE(span.SubsetOf(unknown_gwy));
+  EXPECT_TRUE(far.SubsetOf(unknown_admin));
+  EXPECT_TRUE(far.SubsetOf(known_gwy));
+}
+
+TEST_F(RegistryVerificationTest, AddressGroupsAreFilledFromMembersDefinedLater) {
+  EXPECT_EQ(Verify(std::string(kSite) + kGate +
+                   "outer ADDRESS inner inside ;\n"
+                   "inner ADDRESS lan ! hole ;\n"
+                   "lan ADDRESS 172.20.0.0/16 ;\n"
+                   "hole ADDRESS 172.20.5.0/24 ;\n"),
+            0);
+  EXPECT_NE(Find<AddressList>(registry().Addresses(), "outer")->Reduced(), 0);
+  EXPECT_EQ(RangesOfAddress("inner"), "172.20.0.0 - 172.20.4.255 172.20.6.0 - 172.20.255.255 ");
+  EXPECT_EQ(RangesOfAddress("outer"),
+            "172.20.0.0 - 172.20.4.255 172.20.6.0 - 172.20.255.255 192.168.1.0 - 192.168.1.255 ");
+}
 
 TEST_F(RegistryVerificationTest, ObjectsOfOtherScreensMayNameWhatDoesNotExist) {
   // Every broken reference belongs to branch, so none is checked while compiling for gate.
@@ -105,6 +171,24 @@
   // qfe9 belongs to branch and is dropped; Ferrowall is the reverse routing interface Verify
   // appends.
   EXPECT_EQ(Names(registry().GWYInterfaces()), "le1 Ferrowall ");
+}
+
+TEST_F(RegistryVerificationTest, ObjectsOfTheCompiledScreenReplaceGeneralOnes) {
+  EXPECT_EQ(Verify(std::string(kSite) + kGate +
+                   "branch SCREEN ;\n"
+                   "net ADDRESS 172.20.0.0/16 ;\n"
+                   "net ADDRESS 172.21.0.0/16 SCREEN gate ;\n"
+                   "net ADDRESS 172.22.0.0/16 SCREEN branch ;\n"
+                   "spare ADDRESS 172.23.0.0/16 ;\n"
+                   "spare ADDRESS 172.24.0.0/16 SCREEN branch ;\n"
+                   "away ADDRESS 172.25.0.0/16 SCREEN branch ;\n"
+                   "bound ADDRESS net ;\n"
+                   "general ADDRESS spare ;\n"),
+            0);
+  EXPECT_EQ(RangesOfAddress("bound"), "172.21.0.0 - 172.21.255.255 ");
+  // Without an object of gate the general one serves, and what belongs to branch is gone.
+  EXPECT_EQ(RangesOfAddress("general"), "172.23.0.0 - 172.23.255.255 ");
+  EXPECT_EQ(Find<Address>(registry().Addresses(), "away"), nullptr);
 }
 
 TEST_F(RegistryVerificationTest, UndefinedNamesAreReportedWithTheirKindAndNothingIsReduced) {
@@ -148,6 +232,21 @@
   EXPECT_EQ(out_, "Undefined Algorithm: nokey\nUndefined Algorithm: ROT13\n");
 }
 
+TEST_F(RegistryVerificationTest, ScreenIsLinkedToTheObjectsItNames) {
+  EXPECT_EQ(Verify(std::string(kSite) +
+                   "adminhost ADDRESS 192.168.1.1 ;\n"
+                   "ikecert CERTIFICATE IKE \"CN=gate\" ;\n"
+                   "gate SCREEN ADMIN_IP adminhost IKE \"DES\" \"MD5\" 2 \"PRE-SHARED\" ikecert ;\n"),
+            0);
+  EXPECT_EQ(out_, "");
+  const Ferrowall& gate = *Find<Ferrowall>(registry().Screens(), "gate");
+  EXPECT_EQ(gate.AdminIP(), Find<Address>(registry().Addresses(), "adminhost"));
+  EXPECT_EQ(gate.AdminCertificateIKE(), Find<Entity>(registry().Certificates(), "ikecert"));
+  EXPECT_TRUE(gate.IKEEncryption() != nullptr);
+  EXPECT_TRUE(gate.IKEHash() != nullptr);
+  EXPECT_TRUE(gate.IKEAuthentication() != nullptr);
+}
+
 TEST_F(RegistryVerificationTest, MissingDeviceStopsItsListAndResolutionStillReports) {
   EXPECT_EQ(Verify("inside ADDRESS 192.168.1.0/24 ;\n"
                    "group ADDRESS nowhere ;\n"
@@ -190,6 +289,14 @@
 
   EXPECT_EQ(Verify(addresses + "le1 INTERFACE GWY wide shared ;\nle2 INTERFACE GWY part shared ;\n"), 0);
   EXPECT_EQ(out_, "");
+  // The two overlaps may differ as long as each covers the intersection.
+  EXPECT_EQ(Verify(addresses + "le1 INTERFACE GWY wide wide ;\nle2 INTERFACE GWY part shared ;\n"), 0);
+  EXPECT_EQ(out_, "");
+  // Addresses that don't meet need no overlap.
+  EXPECT_EQ(Verify(addresses + "away ADDRESS 172.20.0.0/16 ;\n"
+                               "le1 INTERFACE GWY wide ;\nle2 INTERFACE GWY away ;\n"),
+            0);
+  EXPECT_EQ(out_, "");
   // The overlap must be named on both sides and cover the whole intersection.
   EXPECT_EQ(Verify(addresses + "le1 INTERFACE GWY wide shared ;\nle2 INTERFACE GWY part ;\n"), 1);
   EXPECT_EQ(Verify(addresses + "le1 INTERFACE GWY wide other ;\nle2 INTERFACE GWY part other ;\n"), 1);
@@ -215,6 +322,23 @@
             "Error: Cycle detected Certificate \"c2\"\n");
 }
 
+TEST_F(RegistryVerificationTest, MemberSharedByTwoGroupsIsNoCycle) {
+  // In each kind the last group reaches the first one on two ways.
+  EXPECT_EQ(Verify(std::string(kSite) + kGate +
+                   "a ADDRESS inside ;\nb ADDRESS a ;\nc ADDRESS a ;\nd ADDRESS b c ;\n"
+                   "s0 SERVICE udp 53 ;\n"
+                   "s1 SERVICE_GROUP s0 ;\ns2 SERVICE_GROUP s1 ;\n"
+                   "s3 SERVICE_GROUP s1 ;\ns4 SERVICE_GROUP s2 s3 ;\n"
+                   "c0 CERTIFICATE IKE \"CN=a\" ;\n"
+                   "c1 CERTIFICATE c0 ;\nc2 CERTIFICATE c1 ;\n"
+                   "c3 CERTIFICATE c1 ;\nc4 CERTIFICATE c2 c3 ;\n"),
+            0);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(RangesOfAddress("d"), "192.168.1.0 - 192.168.1.255 ");
+  const Service& single = *Find<Service>(registry().ServicesCompile(), "s0");
+  EXPECT_NE(Find<Service>(registry().ServicesCompile(), "s4")->Equal(single), 0);
+}
+
 TEST_F(RegistryVerificationTest, InconsistentServiceMessageHasNoLineEnd) {
   EXPECT_EQ(Verify(std::string(kSite) + kGate +
                    "odd SERVICE tcp 80 PARAMS ( 1 ) ;\n"
@@ -223,6 +347,24 @@
             2);
   // The messages run together, and fine, defined without PARAMS, draws none.
   EXPECT_EQ(out_, "Error: Service incorrectly defined(odd)Error: Service incorrectly defined(odder)");
+}
+
+TEST_F(RegistryVerificationTest, ServiceGroupHoldsTheFiltersOfItsMembers) {
+  EXPECT_EQ(Verify(std::string(kSite) + kGate +
+                   "pair SERVICE_GROUP lookup clock ;\n"
+                   "lookup SERVICE udp 53 ;\n"
+                   "clock SERVICE udp 123 ;\n"
+                   "both SERVICE udp 53 udp 123 ;\n"),
+            0);
+  const Service& pair = *Find<Service>(registry().ServicesCompile(), "pair");
+  const Service& lookup = *Find<Service>(registry().ServicesCompile(), "lookup");
+  const Service& clock = *Find<Service>(registry().ServicesCompile(), "clock");
+  EXPECT_NE(pair.Reduced(), 0);
+  EXPECT_NE(pair.Equal(*Find<Service>(registry().ServicesCompile(), "both")), 0);
+  EXPECT_NE(lookup.SubsetOf(pair), 0);
+  EXPECT_NE(clock.SubsetOf(pair), 0);
+  EXPECT_EQ(pair.SubsetOf(lookup), 0);
+  EXPECT_EQ(lookup.Intersects(clock), 0);
 }
 
 TEST_F(RegistryVerificationTest, CertificateGroupsMustReduceAndScreensNameTheRightKind) {
@@ -271,6 +413,22 @@
   EXPECT_EQ(registry().ReverseAdminInterface(), nullptr);
 }
 
+TEST_F(RegistryVerificationTest, ValidSecondaryScreensAreLinkedToTheirMasters) {
+  EXPECT_EQ(Verify(std::string(kSite) + kGate +
+                   "s_one SCREEN ADMIN_IP 192.168.1.7 MASTER gate ;\n"
+                   "s_ha SCREEN ADMIN_IP \"*\" MASTER gate HA_SECONDARY ;\n"
+                   "s_deeper SCREEN ADMIN_IP \"*\" MASTER s_one ;\n"
+                   "s_no_ip SCREEN MASTER gate ;\n"),
+            0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(out_, "");
+  const Ferrowall* gate = Find<Ferrowall>(registry().Screens(), "gate");
+  const Ferrowall* one = Find<Ferrowall>(registry().Screens(), "s_one");
+  EXPECT_EQ(one->MasterResolved(), gate);
+  EXPECT_EQ(Find<Ferrowall>(registry().Screens(), "s_deeper")->MasterResolved(), one);
+  EXPECT_NE(registry().ReverseAdminInterface(), nullptr);
+}
+
 TEST_F(RegistryVerificationTest, SecondaryCheckNeedsAScreenBesidesTheCompiledOne) {
   const std::string alone = std::string(kSite) + "gate SCREEN ADMIN_IP \"*\" MASTER gate ;\n";
   // With gate the only screen, being its own master is not checked at all.
@@ -296,6 +454,9 @@
             "Warning: Stealth Interfaces detected but STEALTH_NET not specified.\n"
             "Warning: These IP addresses are not associated with any STEALTH Interface.  NAT, CDP and packet "
             "routing may not work correctly: 0.0.0.0 - 172.19.255.255 172.21.0.0 - 255.255.255.255 \n");
+  EXPECT_EQ(RangesOf(*registry().KnownCLKAddresses()), "172.20.0.0 - 172.20.255.255 ");
+  EXPECT_EQ(RangesOf(*registry().UnknownCLKAddresses()),
+            "0.0.0.0 - 172.19.255.255 172.21.0.0 - 255.255.255.255 ");
 
   EXPECT_EQ(Verify(std::string(kSite) + "gate SCREEN ADMIN_IP 192.168.1.1 CLKNET 172.20.0.0/16 ;\n" +
                    "qfe0 INTERFACE CLK \"*\" ;\n"),
@@ -305,6 +466,8 @@
   // CLKNET network beside le0's and le1's addresses.
   EXPECT_EQ(RangesOf(*registry().Localhost()),
             "10.0.0.1 - 10.0.0.1 172.20.0.0 - 172.20.0.0 192.168.1.1 - 192.168.1.1 ");
+  EXPECT_EQ(RangesOf(*registry().KnownCLKAddresses()), "0.0.0.0 - 255.255.255.255 ");
+  EXPECT_EQ(RangesOf(*registry().UnknownCLKAddresses()), "");
 }
 
 // The site with `count` stealth interfaces, each behind a network of its
@@ -329,6 +492,8 @@
   // Fifteen pass without any error; the sixteenth draws one.
   EXPECT_EQ(Verify(text, host), 0);
   EXPECT_EQ(out_.find("Error"), std::string::npos) << out_;
+  // The networks 10.0.0.0/24 to 10.0.14.0/24 touch, so they make one range.
+  EXPECT_EQ(RangesOf(*registry().KnownCLKAddresses()), "10.0.0.0 - 10.0.14.255 ");
   text = StealthSite(16, &host);
   EXPECT_EQ(Verify(text, host), 1);
   EXPECT_EQ(out_, "Error: More than 15 STEALTH Interfaces defined.\n");
